When a keyring request gets no answer in time and its caller gives up, new requests are refused at once until that request ends. Requests already queued behind it are not: their callers stay blocked until their own patience runs out, up to almost five seconds more, on a service just found not to respond. Those queued requests should fail at the moment the one ahead of them is given up, with the same "il portachiavi non risponde" that a new request gets, and should not reach the service afterwards. No caller may wait longer than today.

`Ask` puts a job in `jobs_`, wakes the keyring's thread and waits on `ended_` for at most `kKeyringPatience`, which is 5 seconds. If the wait runs out, the caller sets `abandoned` on its own job, cancels it and returns the "non ha risposto entro" failure. The check near the top of `Ask` then refuses a new request for as long as `running_` is set and abandoned. That is the rule the header promises: once one request has hung, the next ones fail at once until it ends.

The rule is tested only on entry, though. A request that entered while the running one still looked healthy has passed that check and never looks again. Its wait predicate is `job->done` alone, and giving up on the running job neither sets `done` on the queued ones nor notifies `ended_`. So the callers that arrive just before the hang is recognised are treated worse than those that arrive just after it.

Take request A, asked at 0 s, on a service that hangs, and request B, asked at 4 s. A's caller gives up at 5 s. If the cancelled call does not end, a request asked at 6 s gets "il portachiavi non risponde" immediately, while B's caller stays blocked until 9 s. It then gets "il portachiavi non ha risposto entro 5 s", although B was never sent to the service. If cancelling does end A's call, B is sent with about 4 seconds left to the service that has just let A run out, and if that still hangs, B also returns at 9 s.

With the new behaviour, A's caller marks its job abandoned at 5 s and, under the same lock, fails whatever is queued. B's caller wakes at 5 s with "il portachiavi non risponde", having waited 1 second and not 5. The request at 6 s is still refused at once if A has not ended. A itself gets the same reply as before.

The obvious alternative is to widen B's wait predicate so that it also tests whether `running_` is abandoned. That would depend on timing. A's caller releases the lock and cancels, and the keyring's thread could finish A and start B before B's caller wakes up; B would then find itself running and continue. Whether B failed early would depend on which thread took the mutex first. Emptying the queue in the critical section that marks A abandoned gives one outcome, so I do it there, in `FailQueued`.

`FailQueued` gives each queued job a reply, sets `done`, clears `jobs_` and notifies `ended_`. The existing wait predicate then needs no change, because a failed job looks to its caller exactly like a finished one. Setting the reply together with `done` is also what `Serve` does when a call returns, so both go through a small `End` helper. The refusal on entry and the failure in the queue share `NotResponding`, which keeps the two texts identical.

There is a second way to run out of patience: the job may still be queued. Callers that ask almost together have almost the same deadline, so B's caller can take the lock before A's caller does. B then has nothing to cancel, because the service never received it, and it must not declare a hang on A's behalf. It only takes its own job out of the queue and returns the timeout message, as it does today. A's caller does the rest a moment later.

The removal in `Withdraw` relies on the job being in `jobs_`. `Serve` pops a job and sets `running_` while holding the mutex, and `FailQueued` sets `done` while holding it too. So when the wait ends with `done` false, the job is either the running one or still in the queue, and `std::find` always finds it. I use `std::find` from `<algorithm>` and not the newer `std::erase`, because the language version the program builds with would have to be checked first.

These two paths make the `abandoned` test after the pop in `Serve` pointless. A job can now be abandoned only while it is running; a queued one whose caller leaves is withdrawn or failed, and either way it is no longer in `jobs_`. I drop the test and state the invariant on the members, so that the meaning of `abandoned` narrows to "given up while the service had it". Cancelling still happens after the lock is released, so no cancellation handler runs under our mutex.

There is a price, and I accept it knowingly. Patience counts from the moment of asking, so a request that queued for 4 seconds behind a slow but successful one has the service for only 1 second before its caller gives up. Whatever is queued behind it now fails too, even where it might have been served after the cancellation. The entry check already treats any abandoned running job as a service that does not respond, and I prefer one rule for both cases to a second threshold. For `StoreInKeyring` this means a queued password is not written and the reply has `answered` false, which is what the header specifies for that case.

Callers need no change. The credential store reads the same `KeyringReply` from all three functions, and a failure of this kind is one it can already receive. What changes for it is that the failure may come earlier and with the other of the two existing texts. A success that arrives in time for a request not queued behind an abandoned one is handed over as before.

A test would need a Secret Service on a private bus that accepts calls and never replies. It should ask once, ask again from another thread about 4 seconds later, and check that the second reply has `answered` false, carries "il portachiavi non risponde" and arrives about 1 second after it was asked. It should also check that the queued request never reached the service, and that a new request is answered once the hung call has ended and the service replies again. Two requests asked at the same moment should both return after about 5 seconds, without pinning which text the second one gets.

@@ -2,6 +2,7 @@
 
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <functional>
@@ -39,7 +40,9 @@
 
 // One thread asks the service, so that libsecret's blocking calls never run
 // on a caller's thread: the caller waits for its answer at most
-// kKeyringPatience, then cancels it and goes on without the keyring.
+// kKeyringPatience, then cancels it and goes on without the keyring. The
+// requests queued behind the one given up fail together with it, and new ones
+// fail until it ends: none of them waits for a service that does not respond.
 class KeyringThread {
  public:
   using Work = std::function<void(GCancellable*, KeyringReply&)>;
@@ -47,7 +50,7 @@
   KeyringReply Ask(Work work) {
     auto job = std::make_shared<Job>(std::move(work));
     std::unique_lock lock(mutex_);
-    if (running_ != nullptr && running_->abandoned) return Failed("il portachiavi non risponde");
+    if (Hung()) return NotResponding();
     if (!serving_) {
       std::thread([this] { Serve(); }).detach();
       serving_ = true;
@@ -55,9 +58,15 @@
     jobs_.push_back(job);
     queued_.notify_one();
     if (ended_.wait_for(lock, kKeyringPatience, [&] { return job->done; })) return std::move(job->reply);
-    job->abandoned = true;
-    lock.unlock();
-    g_cancellable_cancel(job->cancellable);
+    if (job == running_) {
+      job->abandoned = true;
+      FailQueued();
+      lock.unlock();
+      g_cancellable_cancel(job->cancellable);
+    } else {
+      // Its turn never came: the service has nothing of it to cancel.
+      Withdraw(job);
+    }
     return Failed("il portachiavi non ha risposto entro " + std::to_string(kKeyringPatience.count()) + " s");
   }
 
@@ -70,8 +79,8 @@
 
     Work work;
     GCancellable* cancellable = g_cancellable_new();
-    bool done = false;
-    bool abandoned = false;  // its caller gave up waiting
+    bool done = false;       // its reply is set, its caller may go on
+    bool abandoned = false;  // its caller gave up while the service had it
     KeyringReply reply;
   };
 
@@ -81,20 +90,46 @@
     return reply;
   }
 
+  static KeyringReply NotResponding() { return Failed("il portachiavi non risponde"); }
+
+  // The functions from here to Serve are called with mutex_ held.
+
+  // Whether the service still has a request that its caller gave up.
+  bool Hung() const { return running_ != nullptr && running_->abandoned; }
+
+  // Gives a request its reply; its caller sees it at the next notification
+  // of ended_.
+  static void End(Job& job, KeyringReply reply) {
+    job.reply = std::move(reply);
+    job.done = true;
+  }
+
+  // Ends every request that still waits for its turn, without asking the
+  // service: the one before them has just been given up.
+  void FailQueued() {
+    for (const std::shared_ptr<Job>& waiting : jobs_) End(*waiting, NotResponding());
+    jobs_.clear();
+    ended_.notify_all();
+  }
+
+  // Takes a request out of the queue. One that is neither done nor running is
+  // always in it.
+  void Withdraw(const std::shared_ptr<Job>& job) {
+    jobs_.erase(std::find(jobs_.begin(), jobs_.end(), job));
+  }
+
   void Serve() {
     std::unique_lock lock(mutex_);
     for (;;) {
       queued_.wait(lock, [this] { return !jobs_.empty(); });
       const std::shared_ptr<Job> job = std::move(jobs_.front());
       jobs_.pop_front();
-      if (job->abandoned) continue;  // its caller no longer waits
       running_ = job;
       lock.unlock();
       KeyringReply reply;
       job->work(job->cancellable, reply);
       lock.lock();
-      job->reply = std::move(reply);
-      job->done = true;
+      End(*job, std::move(reply));
       running_.reset();
       ended_.notify_all();
     }
@@ -103,8 +138,8 @@
   std::mutex mutex_;
   std::condition_variable queued_;
   std::condition_variable ended_;
-  std::deque<std::shared_ptr<Job>> jobs_;
-  std::shared_ptr<Job> running_;
+  std::deque<std::shared_ptr<Job>> jobs_;  // not begun yet; never an abandoned one
+  std::shared_ptr<Job> running_;           // the one the service has, abandoned or not
   bool serving_ = false;
 };
 
